When a pair is dropped because its overlap integral is beyond the range of a double, the error says nothing of what the readers reported about the two spectra. Pass those reports along with the error, without repeats, so users can trace a misread file.

`TakeUncomputed` builds a `TableError` for a pair without figures. Its reason is always "the overlap integral is beyond the range of a double", and its last member, `messages`, is always empty. That sentence gives the symptom but not the cause. An integral that large probably comes from a spectrum with absurd values, and a misread file is a likely source. Each `PreparedDye` already keeps in its own `messages` what the reader reported while still accepting the spectrum, so the best clue is at hand and gets lost here.

I fill `messages` from the two dyes, because that member of `TableError` is meant for the reader's own texts. Extending the reason sentence instead would change a text that callers may compare or display. Prefixing each message with a dye would alter texts that are meant to stay the reader's own. I therefore copy them verbatim, with the donor's before the acceptor's, which is the same order as in the pair's joined name.

One file can hold both spectra, so both dyes may carry the same text. I keep each text once, at its first position. The cost is that two different files reporting an identical text without a path also share one entry, but that text alone would not tell them apart anyway. The lists should be short, so a linear search is enough. `pair_run.cpp` calls `TakeUncomputed` after computing rows. Whether every front end prints `messages` for a pair error still has to be checked.

Take a donor with {"2 rows skipped"} and an acceptor with {"2 rows skipped", "repeated wavelengths"}. If their pair has no figures, its error carries an empty `messages` today. With the change it carries {"2 rows skipped", "repeated wavelengths"}. If neither dye has messages, the list stays empty as now. A test should pin down the order, the single copy of a shared text, the empty case and the unchanged reason.

@@ -60,6 +60,18 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   const int bytes = a.compare(b);
   return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
+}
+
+// What the readers reported about the pair's spectra, the donor's messages first. Each text comes
+// once: a file that holds both spectra may report the same for either side.
+std::vector<std::string> ReaderMessagesOf(const PreparedDye& donor, const PreparedDye& acceptor) {
+  std::vector<std::string> messages;
+  for (const PreparedDye* dye : {&donor, &acceptor}) {
+    for (const std::string& message : dye->messages) {
+      if (std::ranges::find(messages, message) == messages.end()) messages.push_back(message);
+    }
+  }
+  return messages;
 }
 
 }  // namespace
@@ -145,7 +157,9 @@
                       donor.name + " + " + acceptor.name,
                       0,
                       "the overlap integral is beyond the range of a double",
-                      {}});
+                      // Values this large often come from a misread file, so what the readers
+                      // reported and still accepted goes along.
+                      ReaderMessagesOf(inputs.Donor(row.donor), inputs.Acceptor(row.acceptor))});
     return true;
   });
   return errors;
